When more kinds of message occur at a keyed call site than it has separate allowances, the surplus kinds share the last allowance. The summary line still charges every suppressed message to one kind. Wherever that allowance may be shared, the summary should say so, because otherwise operators chase the wrong kind.

`log_limited_v` writes the summary as soon as a message is admitted after others were left out, and it puts `key` in parentheses after the site. That `key` is the kind of the message being written now, while `skipped` is the total of the limiter at `kl->lim[slot]`. With an allowance of its own, a kind is described correctly. The header, however, gives a keyed limiter 8 kinds and lets further kinds share the last one's allowance, so there the count can belong to a different kind than the one named.

Take nine kinds, K1 to K9, claimed in that order at `src/api.cpp:1`, with the default limit of 10. K9 sends 40 messages within one second while K8 is silent, so 30 are left out. If K8 writes first in the next second, the line today reads "api.cpp:1 (K8): suppressed 30 similar messages", although K8 lost nothing. With the change, the same line ends in "similar messages (may include other kinds)". If K1 has 30 messages of its own left out, its summary keeps today's text.

I decide this from the slot alone: the last index, `ZINT_LOG_KEYS - 1`, counts as shared. Marking only the kinds that found no slot of their own would miss the K8 case above, where the owner of the slot reports what K9 lost. Recording whether a further kind ever arrived would need a new field in `zint_log_keyed_limiter_t`, which the header declares. The cost is that a site with exactly eight kinds also gets the remark on its eighth kind, so the wording says "may" and claims no more than is known. The remark follows the existing text, so a search for "suppressed 30 similar messages" still matches.

The new `shared` parameter defaults to false, so a caller of `log_limited_v` that does not pass it gets no remark. Admission and counting are unaffected. A test should fill all eight slots, flood a ninth kind, then check the remark when the eighth or the ninth writes next, and its absence for the first. Any existing test that compares the whole summary line for the last slot still has to be checked, as does the header's description of that line, which does not mention the remark.

@@ -106,8 +106,11 @@
   return base ? base + 1 : site ? site : "log";
 }
 
+/* With shared set, messages of kinds other than key may count against lim, and the summary line
+ * says so. */
 static zint_boolean log_limited_v(zint_log_limiter_t *lim, const char *site, const char *key,
-                                  zint_log_stream_t ls, const char *fmt, va_list ap) {
+                                  zint_log_stream_t ls, const char *fmt, va_list ap,
+                                  zint_boolean shared = false) {
   // Returning before admit means a disabled stream neither uses up the allowance nor empties the
   // suppressed total.
   if (!zint_log_stream_enabled(ls)) return true;
@@ -116,8 +119,9 @@
   uint64_t skipped = 0;
   if (!zint_log_limiter_admit(lim, (uint64_t) ts.tv_sec, &skipped)) return false;
   if (skipped && key)
-    zint_log(ls, "%s (%s): suppressed %llu similar messages\n", site_base(site), zint_log_clean(key).c_str(),
-             (unsigned long long) skipped);
+    zint_log(ls, "%s (%s): suppressed %llu similar messages%s\n", site_base(site),
+             zint_log_clean(key).c_str(), (unsigned long long) skipped,
+             shared ? " (may include other kinds)" : "");
   else if (skipped)
     zint_log(ls, "%s: suppressed %llu similar messages\n", site_base(site), (unsigned long long) skipped);
   zint_vlog(ls, fmt, ap);
@@ -151,7 +155,10 @@
   }
   va_list ap;
   va_start(ap, fmt);
-  zint_boolean r = log_limited_v(&kl->lim[slot], site, k, ls, fmt, ap);
+  // The last slot counts as shared even for the kind that claimed it: nothing records whether a
+  // further kind has used it since, so the summary can only say that others may be included.
+  zint_boolean shared = slot == ZINT_LOG_KEYS - 1;
+  zint_boolean r = log_limited_v(&kl->lim[slot], site, k, ls, fmt, ap, shared);
   va_end(ap);
   return r;
 }
